The side button that mice carry for going back does nothing in the game: its press is swallowed without effect. A player steering with the mouse has to reach for Esc or a controller to go back. Pressing that button should trigger the back action once per press, unless the pointer is over a UI window that wants the mouse. Left-button touches and the remaining mouse buttons should behave as they do now.

The mouse button case returns true straight away for two kinds of event: those whose which is SDL_TOUCH_MOUSEID, and those whose button is not SDL_BUTTON_LEFT. The first group is right to drop, because those clicks are already fingers. The second group includes SDL_BUTTON_X1, the side button that usually means "back". Its press is reported as handled, and Window.cpp moves on to the next event when FeedSdlInputEvent returns true, so the press has no effect at all.

The input system already has a named action for this, InputAction::Back, which Esc, B and Start produce. Dispatching it through the existing Action helper means that whatever listens for back needs no change. I put the choice of button in a small switch, MouseButtonAction, in the same shape as KeyAction and ControllerButtonAction. It stays in the anonymous namespace because only the mouse button case needs it and the header should not change. Comparing with SDL_BUTTON_X1 inside the event case would also work, but it would mix the binding with the event handling. Sending the side button down the left button's path would be wrong, since that path starts a touch and the game would steer.

The combined condition has to be split. The SDL_TOUCH_MOUSEID test stays first, so a mouse event synthesised from a finger cannot trigger an action. A button other than the left one then dispatches its action only on SDL_MOUSEBUTTONDOWN, so the release does not go back a second time. It also respects UiWantsMouse, as the left press does just below: a click over an ImGui window belongs to that window. In every one of these cases the function still returns true, so the caller sees the same result as before. Action skips a null name and a null Input, so the right and middle buttons remain without effect and no extra test is needed.

Take a press with button SDL_BUTTON_X1, an ordinary mouse id and UiWantsMouse false. Today the function returns true and no listener hears anything; afterwards it returns true and action listeners get "back" once. With SDL_BUTTON_RIGHT, MouseButtonAction gives null, so the outcome is true and silence both before and after. If the left button is held while the side button is pressed, the new branch calls neither MouseDown nor MouseUp, so the held touch is not disturbed.

A test should go through FeedSdlInputEvent with an action listener attached. It should pin one "back" for a side button press and none for its release, for a press with UiWantsMouse set, for one from SDL_TOUCH_MOUSEID, or for the right button. It should also check that the side button sends no pointer event and creates no touch. The comment beside InputAction::Back in Touch.h lists its keys and buttons and will not mention the mouse; that can be brought up to date separately.

@@ -23,6 +23,16 @@
 }
 void Action(const SdlInputTarget& t, const char* action) {
   if (t.Input && action) t.Input->DispatchAction(action);
+}
+// The action of a mouse button (SDL_BUTTON_*); null when it has none. The left button has none
+// because it acts as a finger.
+const char* MouseButtonAction(int button) {
+  switch (button) {
+    case SDL_BUTTON_X1:  // the side button that goes back in a browser
+      return InputAction::Back;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -151,7 +161,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touch screens also send mouse events for the first finger: those are fingers already.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        // The other buttons never touch. A press may be an action, but not over the UI, which
+        // takes the click for itself; a release does nothing, so each press acts once.
+        if (e.type == SDL_MOUSEBUTTONDOWN && !t.UiWantsMouse)
+          Action(t, MouseButtonAction(e.button.button));
+        return true;
+      }
       Vec2 pos(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         if (t.UiWantsMouse) return true;
